A curve with exactly one key ignores its Linear wrap mode: Evaluate returns the key's value at every time, although Linear promises to continue along the end key's tangent. Such a curve should extend along its tangents, while Clamp and Loop keep returning that value.

Evaluate returns first.Value as soon as _keys.size() is 1, before it looks at PreWrap or PostWrap. That is right for CurveWrap::Clamp, and for CurveWrap::Loop there is nothing to repeat, but CurveWrap::Linear is documented as continuing along the end key's tangent. A single key is both the first and the last key and has an InTangent and an OutTangent, so a line is well defined on both sides. The shortcut discards it.

Take one key at time 2 with value 10, InTangent 3 and OutTangent 5, and Linear on both sides. At present, time 1 and time 4 both give 10. Without the shortcut, the existing Linear cases give 10 + (1 - 2) * 3 = 7 and 10 + (4 - 2) * 5 = 20. I prefer this to handling Linear inside the single-key branch, because that would repeat both extrapolation formulas and leave two copies to keep in step.

The shortcut also keeps a single key away from the Loop cases, where span is now going to be 0 and std::fmod would produce NaN. Both Loop cases therefore need an explicit check that returns the value when span is not positive. I return last.Value there: for one key it is the same as first.Value, and for several keys sharing one time it is probably what the search already ends up with when the folded time is NaN. Returning it directly no longer relies on how comparisons treat NaN.

A time equal to the key's own time enters neither wrap branch and goes on to the segment search, which should still yield the key's value; a test should pin that down. Tests should also cover Linear before and after a single key with different tangents, and Clamp and Loop on both sides. Wrap modes default to Clamp, and LinearRamp and EaseInOut build two keys, so callers using those with the defaults see no difference.

@@ -40,9 +40,8 @@
     }
     const Keyframe& first = _keys.front();
     const Keyframe& last = _keys.back();
-    if (_keys.size() == 1) {
-        return first.Value;
-    }
+    // Zero for a single key, and for several keys that share one time. Such a curve can still be
+    // held or extended at both ends, but it has nothing to repeat.
     const float span = last.Time - first.Time;
     if (time < first.Time) {
         switch (PreWrap) {
@@ -51,6 +50,10 @@
             case CurveWrap::Linear:
                 return first.Value + (time - first.Time) * first.InTangent;
             case CurveWrap::Loop:
+                // fmod by a zero span would give NaN.
+                if (span <= 0.0f) {
+                    return last.Value;
+                }
                 // With keys from 0 to 2, time -0.5 becomes 2 - 0.5 = 1.5.
                 time = last.Time - std::fmod(first.Time - time, span);
                 break;
@@ -62,6 +65,10 @@
             case CurveWrap::Linear:
                 return last.Value + (time - last.Time) * last.OutTangent;
             case CurveWrap::Loop:
+                // As above, a zero span cannot be folded.
+                if (span <= 0.0f) {
+                    return last.Value;
+                }
                 // With keys from 1 to 3, time 6 becomes 1 + fmod(5, 2) = 2.
                 time = first.Time + std::fmod(time - first.Time, span);
                 break;
